The colliding hashes in the KeyIds tests start every search near the front of the table. A search that must carry on from the table's last entry to its first is therefore exercised only when the table's own hash happens to cause it. Make the tests cover that case on every run, both for texts sharing one hash and for differing hashes whose searches meet, so a mistake there cannot slip through.

KeyIds finds a text by taking its hash modulo the table size and then stepping through the entries until it meets the text or an empty entry. The step wraps: after the last entry comes entry 0. The hashes array decides which starting points the tests produce, and its colliding variants do not reach that wrap. hashOfLength returns text.size(), so short texts start a few entries from the front, and oneHashForAll probably gives a small constant too. Since the table is at most half full, a run that begins near the front ends well before the last entry. That leaves the own hash, which is seeded once per process, so whether any search wraps is a matter of luck and can differ between runs.

I want hashes that start at the far end whatever the table's size is. The table size is a power of two and the index is the low bits of the hash, so a hash with every bit set always lands on the last entry, before and after growth. A fixed value such as 15 would do this only for a table of 16 entries and would stop wrapping once the table doubles. That is the constant variant, lastEntryForAll. The second, lengthFromTheEnd, returns the negated length converted to std::uint32_t, which puts a text of length n exactly n entries before the end. Texts of different lengths then have different hashes, yet their runs overlap across the end, so an entry with another hash has to be stepped over rather than taken for a match or for the end of the search.

Putting both into hashes is better than writing a separate test with its own table, because every loop over that array picks them up, including those for growth and for clear. I also add one row to numbers_data that mixes lengths one to three, so that the overlap shows up in a case small enough to follow by hand.

Take that row's texts ABC, AB, A, BA, B, CBA in a fresh table of 16 entries. Under hashOfLength they settle in entries 3, 2, 1, 4, 5 and 6, nowhere near the end. Under lengthFromTheEnd, ABC, AB and A take 13, 14 and 15; BA starts at 14 and ends in 0, B starts at 15 and ends in 1, and CBA starts at 13 and ends in 2. Adding AB again must return 1. Looking up BB, which was never added, walks from 14 round to the empty entry 3 and must give -1, while ABCD starts at the empty entry 12 and gives -1 at once.

The expected numbers depend only on the order of first adds, so the same row holds for every hash. The existing rows need no change for the same reason. The cost is two more passes through each loop, and with one hash for 1000 texts the searches are long, but no longer than those "one hash for all" already causes.

@@ -29,6 +29,21 @@
     return static_cast<std::uint32_t>(text.size());
 }
 
+std::uint32_t lastEntryForAll(QStringView, std::uint64_t)
+{
+    // Every bit is set, so whatever the size of the table each search starts at its last entry,
+    // and every text but the first is found only by going on from entry 0.
+    return 0xffffffffu;
+}
+
+std::uint32_t lengthFromTheEnd(QStringView text, std::uint64_t)
+{
+    // A text of length n starts n entries before the end of the table. Texts of different lengths
+    // get different hashes, but their searches run into each other across the end, so entries of
+    // another hash must be stepped over there.
+    return static_cast<std::uint32_t>(-text.size());
+}
+
 // One hash variant under test: a label for failure messages and the function given to KeyIds.
 struct Hash {
     const char *name;
@@ -38,7 +53,9 @@
 // Drives every loop below: adding an entry here runs every test once more with that hash.
 const Hash hashes[] = {{"own hash", nullptr},
                        {"one hash for all", &oneHashForAll},
-                       {"hash of the length", &hashOfLength}};
+                       {"hash of the length", &hashOfLength},
+                       {"last entry for all", &lastEntryForAll},
+                       {"length from the end", &lengthFromTheEnd}};
 
 KeyIds keyIdsWith(const Hash &hash)
 {
@@ -68,6 +85,10 @@
         QTest::newRow("a text again keeps its number") << S{"A", "B", "A", "B", "A"} << N{0, 1, 0, 1, 0} << S{"C"};
         QTest::newRow("a text and its prefixes differ") << S{"ABCDE", "ABCD", "ABC", "AB", "A"} << N{0, 1, 2, 3, 4} << S{"ABCDEF", "B", "BCDE"};
         QTest::newRow("same letters in another order") << S{"AB", "BA"} << N{0, 1} << S{"AA", "BB"};
+        // With lengthFromTheEnd the first three texts fill the last three entries of the table, so
+        // BA, B and CBA each start on a taken entry and go on past the end. BB, never added, takes
+        // the same way round before an empty entry ends its search.
+        QTest::newRow("mixed lengths that meet in the table") << S{"ABC", "AB", "A", "BA", "B", "CBA", "AB"} << N{0, 1, 2, 3, 4, 5, 1} << S{"BB", "C", "ABCD"};
         QTest::newRow("eight letters, the last differs") << S{"ABCDEFGH", "ABCDEFGX"} << N{0, 1} << S{"ABCDEFG", "ABCDEFGHX"};
         QTest::newRow("five letters, the first differs") << S{"ABCDE", "XBCDE"} << N{0, 1} << S{"BCDE"};
         QTest::newRow("five letters, a middle one differs") << S{"ABCDE", "ABXDE"} << N{0, 1} << S{"ABCD"};
